The editor's end-to-end test quits with No only after the change has already been saved, so it cannot show that No discards anything. We need coverage for quitting with a typed change still unsaved: when the save question is answered No, both module files must hold the same bytes as before. A quit that writes changes against the user's answer would overwrite their source.

ChangeSaveTranslateAndCheck starts the loader on TWO.PRJ, clicks its way into Greet and goes on from there. As its name says, the change is saved along the way, so by the time that test quits, the disk probably already holds what the editor holds. A quit that wrongly saved after No would then write the same text again, and a comparison of the file would still pass. The answer No only matters when there is something to lose, so the missing case is a quit with a change that has been typed but not saved.

I want a separate test for this and not more steps in the existing one. That scenario depends on its own order of save, translation and check, and a second unsaved change in the middle would alter what the later steps work on. A fresh fixture gives the new case its own directory and its own session. Both tests have to start the loader and wait up to 30 seconds for OTHER.TPS, so I move that start into an OpenProject method of the fixture. It asserts inside a void function, which only returns from that function, so I call it through ASSERT_NO_FATAL_FAILURE. A failed start then ends the test at once, as the inline assertion does today.

The new test reads MAIN.TPS before the session starts and keeps those bytes as the expected text. That avoids a second copy of the source, which could drift away from what the fixture writes. It then types ZQX into HELLO. The keys must not go out before the click has been handled, so the test waits for ROW: 2 COL: 13 first. It also waits for HZQXELLO on the screen before it opens the menu. Without that wait the quit could pass with no change ever made, and the test would prove nothing.

With this input the screen shows HZQXELLO while MAIN.TPS still has HELLO in that line. After No and the end of the program, the file must still have HELLO. If the editor saved on the way out regardless of the answer, the file would hold HZQXELLO and the comparison would fail. In the present flow, where the save comes first, HZQXELLO is probably the expected text in the file either way, so the same fault would go unseen.

The files are read only after WaitForExit returns a status, because a write during shutdown would otherwise be missed. I require only that a status arrives and do not pin its value, since nothing here tells me what the loader returns. OTHER.TPS is compared as well, because a save of the whole project could touch the module that nobody edited. The existing scenario keeps its steps and the 30 second wait, and on a failed start it still prints the transcript.

@@ -40,6 +40,13 @@
     testing_support::WriteHostFile(src + "/TWO.PRJ", dos_src + "\\MAIN.TPS\r\n" + dos_src + "\\OTHER.TPS\r\n");
   }
 
+  // Starts the loader on the project; the editor is up once it shows the second module's name.
+  void OpenProject() {
+    session = std::make_unique<testing_support::PtySession>(
+        std::vector<std::string>{prog + "/TARSYS.EXE", src + "/TWO.PRJ"}, std::vector<std::string>{}, prog);
+    ASSERT_TRUE(session->WaitForText("OTHER.TPS", std::chrono::seconds(30))) << session->transcript();
+  }
+
   // WhereOnScreen looks only at the screen as it is now, hence the wait first. The extra column
   // puts the caret before the second character of the text, not the first.
   void ClickOn(const std::string& text) {
@@ -62,10 +69,32 @@
   std::unique_ptr<testing_support::PtySession> session;
 };
 
+// The test below quits after a save; here the change is still unsaved, so No has something to drop.
+TEST_F(SaveTranslateE2e, QuitWithoutSavingDropsTheChange) {
+  const std::string original = testing_support::ReadHostFile(src + "/MAIN.TPS");
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+
+  ClickOn("Greet");
+  ASSERT_TRUE(session->WaitForText("PRINTLN \"HELLO\""));
+  ClickOn("HELLO");
+  // The caret has to stand between H and E before the keys are sent.
+  ASSERT_TRUE(session->WaitForText("ROW: 2 COL: 13")) << Screen();
+  session->Send("ZQX");
+  ASSERT_TRUE(session->WaitForText("HZQXELLO")) << Screen();
+
+  session->Send("\x1b" "f");
+  ASSERT_TRUE(session->WaitForText("Exit")) << Screen();
+  session->Send("x");
+  ASSERT_TRUE(session->WaitForText("Save, before Quitting?")) << Screen();
+  session->Send("n");
+  // The files are read only after the end, so that a write on the way out is seen too.
+  ASSERT_TRUE(session->WaitForExit(std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(testing_support::ReadHostFile(src + "/MAIN.TPS"), original);
+  EXPECT_EQ(testing_support::ReadHostFile(src + "/OTHER.TPS"), other);
+}
+
 TEST_F(SaveTranslateE2e, ChangeSaveTranslateAndCheck) {
-  session = std::make_unique<testing_support::PtySession>(
-      std::vector<std::string>{prog + "/TARSYS.EXE", src + "/TWO.PRJ"}, std::vector<std::string>{}, prog);
-  ASSERT_TRUE(session->WaitForText("OTHER.TPS", std::chrono::seconds(30))) << session->transcript();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
 
   ClickOn("Greet");
   ASSERT_TRUE(session->WaitForText("PRINTLN \"HELLO\""));
